PNG_MemCompress::compress always encodes with libpng's default row filters. Those suit photographs and smooth gradients, but they often work against flat art such as icons, tiles and maps drawn in a handful of colours, where unfiltered rows can pack tighter. For images of 16 or fewer distinct pixel values, compress should return the unfiltered encoding whenever it is smaller than the default one. The result must never be larger than today's and must decode to the same pixels in the same format. Images with more colours should keep their present bytes and be encoded once. Failures should report as they do now.

Today compress makes one attempt at an image. It calls write_png once with the write structure, the image, the colour type and the output array, and returns that array if the write succeeded. Inside write_png, png_set_IHDR is followed directly by png_write_info and png_write_image. No filter is chosen in between, so libpng applies its own default, which for 8-bit samples is to pick a filter for each row by a heuristic.

That heuristic favours rows whose filtered bytes are small numbers. This is a good guess for continuous tones, because neighbouring pixels differ slightly and the differences compress well. In flat art the strength lies elsewhere: the same byte sequences recur along a row and from one row to another. Filtering can give two identical runs different bytes, depending on what lies above them and which filter each row received, and deflate then finds fewer long matches. The usual advice for such pictures is to leave the rows unfiltered.

I can't simply switch filters off for images with few colours, because the advice is not a rule. A small vertical gradient of 16 grey levels also has few colours, and there the default filters may well win. The only dependable answer is to encode both ways and compare the sizes. The default encoding therefore stays the baseline, and the unfiltered one replaces it only when it is strictly smaller. On a tie the first array is returned, so the bytes don't change without a gain.

Encoding everything twice would roughly double the cost of large photographic images, which rarely benefit. I want a cheap test that decides whether the second pass is worthwhile, and counting distinct pixel values does that. is_flat_art walks the pixels and remembers one pointer for each value it has met, up to FLAT_ART_COLORS, which is 16. It stops at the first pixel that would be a seventeenth value. A photograph normally leaves the loop within its first row or so, while a real flat image pays for a full scan with at most 16 short comparisons per pixel.

I compare whole pixels with memcmp over the format's pixel size, so a grey and alpha pair or an RGBA quadruple counts as one value, and two pixels that differ only in alpha count as two. The remembered pointers lead into the image's own data, so they are valid only while that block is locked. The function therefore takes the lock with read_lock_sized, finishes the scan and then unlocks. If the lock gives no address, the function answers false and the default encoding stands. The scan is bounded by width times height times pixel size rather than by the array's size, so any bytes after the pixels are not counted.

The filter choice belongs inside write_png, since that function owns the jump point and the order of the libpng calls. I give it a p_filtered parameter. When it is false, png_set_filter asks for PNG_FILTER_NONE after the header fields are set and before png_write_info. When it is true, png_set_filter is not called at all. I prefer that to passing the full set of filters explicitly, because leaving libpng's default alone is the surest way to keep the first encoding as it is today. The call sits under setjmp with the others, so an error raised there would take the existing cleanup path.

A write structure serves one file, so the second pass needs its own. write_unfiltered creates the structure and its info, runs write_png with p_filtered false, and destroys both on every path. It uses the same ImageLoader_PNG::error_jump and ignore_warning functions as the rest of the engine's PNG code, so libpng itself prints nothing. If the info structure can't be created, png_destroy_write_struct receives a null info pointer, which libpng accepts.

Failure needs some care, because by the time the second pass runs compress already holds a valid PNG. Losing an optional improvement must not turn success into an empty array. write_unfiltered therefore only returns false, without an ERR_PRINT of its own, and compress falls through to returning out. A memory pool that refuses an allocation may still report that itself, which is reasonable. Failures of the first encoding are unaffected: the check on written still prints its message and returns before any of the new code is reached.

Take a 64 by 64 RGBA tile drawn in three colours. At present it goes through write_png once and the caller gets whatever the default filters produce. With the new code seen_count ends at 3 and is_flat_art answers true, so a second file is made. If the first were 900 bytes and the second 700, the caller would get the 700-byte array; if both were 900, it would get the first.

Now take a 256 by 1 greyscale ramp holding every level from 0 to 255. The scan stores levels 0 to 15, reaches level 16 with seen_count already at 16, clears flat and stops. The ramp is encoded once and its bytes stay as they are now. An image with exactly 16 values is still flat, because the sixteenth is stored while seen_count is 15.

Callers should notice only that some arrays are shorter and that flat images take longer to encode. The map server store turns stored bytes back into an image with uncompress, and filter type None is an ordinary part of the PNG format that any decoder handles, so data saved earlier and data saved from now on both remain readable. The colour type doesn't depend on the filter choice either, so an image should come back in the format it was written in. For a short time two encoded copies exist side by side, which is modest next to the pixels of a flat picture.

Tests should pin the contract rather than exact sizes, since those depend on the zlib in use. A round trip of images with 1, 16 and 17 distinct values in each of the four supported formats should give back equal pixels and the same format. For a patterned tile of few colours, a test can encode the picture with libpng's defaults and check that the result of compress is no larger. For a picture with many colours, it can check that the two are byte for byte equal, provided both use the same library and settings. The existing expectations of an empty array for unsupported formats and for an empty Image should continue to hold.

@@ -9,6 +9,10 @@
 #include "types/error_macros.h"
 
 namespace {
+
+// An image with at most this many distinct pixel values counts as flat art,
+// which often packs tighter without PNG's row filters.
+const int FLAT_ART_COLORS = 16;
 
 // What uncompress reads from: the input bytes and how far it has got.
 struct PNGReadStream {
@@ -34,6 +38,34 @@
 		default:
 			return false;
 	}
+}
+
+// Whether the pixels take at most FLAT_ART_COLORS distinct values. Stops at
+// the first value past that, so a photograph costs next to nothing.
+bool is_flat_art(const Image &p_image) {
+	int pixel_size = Image::get_format_pixel_size(p_image.get_format());
+	DVector<Uint8> data = p_image.get_data();
+	int data_size;
+	const Uint8 *pixels = data.read_lock_sized(data_size);
+	if (!pixels)
+		return false;
+	const Uint8 *end = pixels + p_image.get_width() * p_image.get_height() * pixel_size;
+
+	const Uint8 *seen[FLAT_ART_COLORS]; // the first pixel of each value
+	int seen_count = 0;
+	bool flat = true;
+	for (const Uint8 *pixel = pixels; flat && pixel < end; pixel += pixel_size) {
+		int i = 0;
+		while (i < seen_count && memcmp(seen[i], pixel, pixel_size) != 0)
+			i++;
+		if (i < seen_count)
+			continue;
+		flat = seen_count < FLAT_ART_COLORS;
+		if (flat)
+			seen[seen_count++] = pixel;
+	}
+	data.unlock();
+	return flat;
 }
 
 // Appends each block libpng writes to the output array.
@@ -72,7 +104,8 @@
 
 // Writes the whole file under a jump point. Everything that must be undone
 // after a libpng error is set up before setjmp and not changed after it.
-bool write_png(png_structp p_png, png_infop p_info, const Image &p_image, int p_color_type, DVector<Uint8> *r_out) {
+// p_filtered leaves the row filters to libpng; without it no row is filtered.
+bool write_png(png_structp p_png, png_infop p_info, const Image &p_image, int p_color_type, bool p_filtered, DVector<Uint8> *r_out) {
 	int height = p_image.get_height();
 	int row_size = p_image.get_width() * Image::get_format_pixel_size(p_image.get_format());
 	DVector<Uint8> data = p_image.get_data();
@@ -90,6 +123,8 @@
 		png_set_write_fn(p_png, r_out, write_to_vector, flush_nothing);
 		png_set_IHDR(p_png, p_info, p_image.get_width(), height, 8, p_color_type, PNG_INTERLACE_NONE,
 				PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		if (!p_filtered)
+			png_set_filter(p_png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
 		png_write_info(p_png, p_info);
 		png_write_image(p_png, rows);
 		png_write_end(p_png, nullptr);
@@ -101,6 +136,18 @@
 	return written;
 }
 
+// Encodes the image once more, without row filters. Answers false on any
+// failure and does not report it: the caller already holds a valid file.
+bool write_unfiltered(const Image &p_image, int p_color_type, DVector<Uint8> *r_out) {
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ImageLoader_PNG::error_jump, ImageLoader_PNG::ignore_warning);
+	if (!png)
+		return false;
+	png_infop info = png_create_info_struct(png);
+	bool written = info && write_png(png, info, p_image, p_color_type, false, r_out);
+	png_destroy_write_struct(&png, &info);
+	return written;
+}
+
 } // namespace
 
 DVector<Uint8> PNG_MemCompress::compress(const Image &p_image) {
@@ -121,11 +168,17 @@
 		ERR_FAIL_V(DVector<Uint8>());
 	}
 	DVector<Uint8> out;
-	bool written = write_png(png, info, p_image, color_type, &out);
+	bool written = write_png(png, info, p_image, color_type, true, &out);
 	png_destroy_write_struct(&png, &info);
 	if (!written) {
 		ERR_PRINT("[write_png_file] Error during init_io");
 		ERR_FAIL_V(DVector<Uint8>());
+	}
+	// Few colours do not guarantee that unfiltered rows win: the sizes decide.
+	if (is_flat_art(p_image)) {
+		DVector<Uint8> unfiltered;
+		if (write_unfiltered(p_image, color_type, &unfiltered) && unfiltered.size() < out.size())
+			return unfiltered;
 	}
 	return out;
 }
